On a machine with both the plain and the co-op orlond launcher, setup looks at one settings.json: the plain launcher's. If that file is damaged, or its game_dir leads to a game that is gone, setup fails even though the co-op launcher's settings are fine. Setup should then carry on with the co-op launcher, taking its settings file and folders together. The plain launcher keeps its preference wherever setup succeeds today. The "cannot be read" message should appear when no settings file that was found is usable; if a usable one exists but no game folder does, the folder message applies.

The constructor settles on a launcher too early. The first loop stops at the first settings.json that is a regular file, and from then on settings_path is fixed. Whether the file holds a JSON object, and whether its game_dir leads anywhere, is only discovered afterwards, when the other launcher is no longer considered. The mere existence of the plain launcher's file is therefore enough to hide a working co-op launcher.

Two failures follow from that. If the plain file does not parse, read_json_file gives null, the is_object check fails, and setup ends with "the orlond launcher's settings.json cannot be read". If the file parses but its game_dir points to a folder that no longer holds the game, and neither the argument nor the program's surroundings help, setup ends with the "orlond folder not found" message. In both cases the second settings file may contain exactly what is needed, and nobody looks at it. A launcher that was abandoned or replaced by the co-op one can easily leave such a file behind.

My approach is to separate collecting from choosing. The loop over the two launcher folders reads each settings.json that exists and keeps those that hold an object, with the plain launcher's first. The candidate list then starts with the three folders that do not depend on any launcher, and gains one game_dir entry per readable launcher. Each candidate also carries the index of the settings that go with it. The first candidate that holds the game decides both the game folder and the launcher.

A simpler idea would be to drop only the early break and take the first file that parses. That would cure the damaged file but not the stale game_dir, which is just as much a dead end for the user. The opposite idea, running the whole discovery once per launcher, would cover both, but it would test the argument and the program's folders again for the second launcher with the same result. An index on each candidate gives the same choice of launcher with a single walk through the list.

The preference for the plain launcher has to survive. The argument, the program's parent folder and the program folder carry index 0, which is the plain launcher whenever its settings are readable. The plain launcher's game_dir is also tried before the co-op one's. So whenever setup succeeds today, the same candidate wins and the same settings are used: the old list is the new one without a possible last entry, and the co-op entry is reached only after the others have failed.

Suppose the plain file is cut off after `{"game_dir":` and the co-op file holds `{"game_dir": "D:/Games/Orlond/Duskhallow.exe"}`, with no argument and no game near the program. Today settings_path becomes the plain file, the document is null, and the "cannot be read" error is thrown. With the new lines, readable holds one entry, the co-op one, at index 0. Its candidate is D:/Games/Orlond, and if the executable is there, found_by becomes FoundByLauncher and settings_path is the file under orlond-launcher-coop. Now let the plain file be valid but name C:/Old/Duskhallow.exe, which is gone. Today this ends in the folder message; afterwards readable has two entries, C:/Old is rejected, and D:/Games/Orlond wins with index 1.

The settings document, its path and the folders derived from it must come from one launcher. The user folder receives the host overrides, and the routing code finds its backup through settings_path, so mixing one launcher's game folder with the other's settings would change the wrong installation. For that reason I assign settings_path and settings once, from the chosen index, after the check that a game folder was found and before user_dir is read from the settings. Whether routing copes with a backup left beside a plain file that has since been damaged still has to be checked, because discovery may now pass that file over.

The error messages keep their wording, but one case changes its message. If neither file exists, the "settings not found" text still comes first. If files exist and none is an object, the "cannot be read" text follows, as it does today for a single damaged file. If the plain file is damaged, the co-op one is readable and no candidate holds the game, the user now gets "orlond folder not found" instead of the unreadable-file message. I think that is right, since choosing the folder really does resolve that situation: the argument would then be paired with the co-op settings.

One consequence deserves attention. A plain settings file that is only briefly unreadable, for instance while its launcher is rewriting it, now leads to the co-op launcher rather than to an error. I accept this, because an unreadable file gives no hint whether the damage is temporary, and settings_path still records which launcher was taken. On a machine with a single launcher there is no second file to fall back on, so a damaged file still produces the error.

Tests should pin down both recoveries by checking settings_path, game_folder and found_by, and the damaged plain file should also be tried with a folder argument, where found_by must be FoundByArgument. A further case needs two healthy files naming different games, where the plain one must win. Two more should fix the messages: both files damaged gives the unreadable-file text, and a damaged plain file beside a co-op file without a usable game_dir gives the folder text.

@@ -1,6 +1,7 @@
 /*
- * Reads the orlond launcher's settings.json from the roaming APPDATA folder, then picks the game's
- * folder from a fixed order of candidates and derives the user and patches folders from the
+ * Reads the settings.json of the plain and the co-op orlond launcher from the roaming APPDATA
+ * folder, then picks the game's folder from a fixed order of candidates. The candidate that wins
+ * also decides whose settings are used, and the user and patches folders are derived from those
  * settings. Every failure the user can act on becomes a SetupError carrying its message.
  * Filesystem probes swallow their errors, so a probe that fails counts as absent.
  */
@@ -8,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "shell/platform.h"
 #include "shell/util.h"
@@ -24,6 +27,19 @@
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
 }
+
+// The settings.json of one launcher, known to hold a JSON object.
+struct LauncherSettings {
+    std::filesystem::path file;
+    nlohmann::ordered_json doc;
+};
+
+// A folder that may hold the game, and the launcher whose settings go with it.
+struct Candidate {
+    std::filesystem::path folder;
+    std::uint32_t found_by = FoundByNothing;
+    std::size_t source = 0;  // index into the readable settings; 0 is the preferred launcher
+};
 
 }  // namespace
 
@@ -52,39 +68,49 @@
         throw SetupError("APPDATA is not set");
     const std::filesystem::path roaming = utf8_path(*appdata);
 
-    // The plain launcher wins over the co-op one when a machine has both.
+    // The plain launcher comes before the co-op one when a machine has both. A damaged file is
+    // passed over, so that it does not hide the other launcher.
+    std::vector<LauncherSettings> readable;
+    bool any_file = false;
     for (const char* folder : {"orlond-launcher", "orlond-launcher-coop"}) {
-        std::filesystem::path candidate = roaming / folder / "settings.json";
-        if (is_regular(candidate)) {
-            settings_path = candidate;
-            break;
-        }
+        std::filesystem::path file = roaming / folder / "settings.json";
+        if (!is_regular(file)) continue;
+        any_file = true;
+        nlohmann::ordered_json doc = read_json_file(file);
+        if (doc.is_object()) readable.push_back({std::move(file), std::move(doc)});
     }
-    if (settings_path.empty())
+    if (!any_file)
         throw SetupError("orlond launcher settings not found. Start the orlond launcher once and close it.");
+    if (readable.empty()) throw SetupError("the orlond launcher's settings.json cannot be read");
 
-    settings = read_json_file(settings_path);
-    if (!settings.is_object()) throw SetupError("the orlond launcher's settings.json cannot be read");
-
-    // The launcher's game_dir names the game's executable, so its parent is the folder.
-    const std::filesystem::path launcher_game = utf8_path(json_text(settings, "game_dir", "")).parent_path();
-    // The first folder that holds the executable wins, in this order. An empty argument, or a
-    // missing game_dir (whose parent path is empty), is skipped.
-    const std::pair<std::filesystem::path, std::uint32_t> candidates[] = {
+    // The first folder that holds the executable wins, in this order, with the launchers' own
+    // folders last. An empty argument, or a missing game_dir (whose parent path is empty), is
+    // skipped.
+    std::vector<Candidate> candidates = {
         {folder_argument, FoundByArgument},
         {program_folder.parent_path(), FoundBesideProgram},
         {program_folder, FoundBesideProgram},
-        {launcher_game, FoundByLauncher},
     };
-    for (const auto& [folder, how] : candidates) {
+    for (std::size_t i = 0; i < readable.size(); ++i) {
+        // The launcher's game_dir names the game's executable, so its parent is the folder.
+        const std::string game = json_text(readable[i].doc, "game_dir", "");
+        candidates.push_back({utf8_path(game).parent_path(), FoundByLauncher, i});
+    }
+    std::size_t chosen = 0;
+    for (const auto& [folder, how, source] : candidates) {
         if (!folder.empty() && holds_game(folder)) {
             game_folder = folder;
             found_by = how;
+            chosen = source;
             break;
         }
     }
     if (found_by == FoundByNothing)
         throw SetupError("orlond folder not found - choose the folder with Duskhallow.exe.");
+
+    // The path and the document come from the same launcher, and so do the folders below.
+    settings_path = std::move(readable[chosen].file);
+    settings = std::move(readable[chosen].doc);
 
     std::string user = json_text(settings, "user_dir", "");
     // An empty or missing setting falls back to a folder under the game folder that was found.
